The light services tests accept too much. The extra level light is placed only while aimed straight up, so nothing checks that its position follows a sideways or slanted aim or that re-aiming keeps the intensity. Switching off from level code, and on again after off, is not covered either. The expected scene lights come from a lookup that is itself unchecked, and the player always stands in unit 2. Please cover these cases, with the expected records verified, so that a misplaced light or a light from the wrong unit fails a test. Existing checks must stay.

The placement of the extra light is checked with a single aim, heading 0 and pitch 90, and a single lit point. A straight-up aim has x and y of practically 0, so the offset shows only in z. An implementation that ignored the heading, or swapped the horizontal components, would still satisfy those checks. The direction itself is tested with several aims, but that test stops at `g_levelLight.direction` and does not look at where the light ends up.

The header says that the light stands 22 direction lengths away from the instance, with the direction 1024 long. For a lit point at (-500, 250, 75) and an aim of heading 0 and pitch 0, the light therefore belongs at x = -500 + 22528 = 22028, with y still 250 and z still 75. Code that always added 22528 to z would put it at (-500, 250, 22603). The straight-up case cannot tell these two apart, while a level aim separates them at once.

The direction test already holds the right kind of data: pairs of heading and pitch with directions worked out by hand. I want the placement test to use the same pairs, so the table moves out of the test body to namespace scope as `kAims`. The comment that explains heading and pitch then sits directly above the table it describes. The six present aims stay in it with their values, and the direction test loops over them as before.

I also want aims that use all three components, because each of the present ones leaves at least one component at 0. Heading 45 with pitch 45 gives 1024 * cos 45 * cos 45 = 512 on x and y, and 724.08 on z. Heading -135 with pitch -30 gives -627.07 on x and y, and -512 on z, so every sign is negative. Heading 180 with pitch 0 adds the plain -x direction. All three follow from the same convention, and their length is 1024 like the rest.

The placement test could read `g_levelLight.direction` and multiply it by 22, which would allow a tighter tolerance. I prefer the directions from the table, because an expectation taken from the global would agree with any wrong direction stored there. With the table values, the test covers the whole way from degrees to the position that an instance is given.

That choice affects the tolerance. The direction test allows an error of 0.01 per component, and the placement multiplies such an error by 22, which makes 0.22. The sum is also rounded at a magnitude of about 22528, where a float resolves roughly 0.002. A tolerance of 0.25 covers both and is still tiny compared with the offsets. For heading 45, pitch 45 and the lit point (-500, 250, 75), the expected position is about (10764, 11514, 16004.7).

The order of the calls matters in this test. The present intensity test aims first and switches on afterwards, so it cannot show whether aiming disturbs the intensity. In the new test I set the intensity to 150 once, before the loop, and then aim again for each case. If `EVENT_SetLightDirection` reset the intensity, the placement would return false or report another number. Each case also checks the range of 40000.

The opposite question is whether switching off loses the aim. The intensity test ends once an intensity of 0 has made `EVENT_PlaceLevelLight` return false. I continue from there: with an intensity of 1 and no new aim, the light must again stand at z = 3 + 22528 above the point (1, 2, 3). The value 1 is the smallest positive intensity, so the same step shows that a very weak light still counts as switched on.

Level code reaches the intensity through slot 400, and the test sends only 77 through it. Level code also has to be able to switch the light off, so I first confirm that the light is placed with 77 and then send 0 through the same slot. Requiring a successful placement first matters, because otherwise the final false could come from a light that was never on. I do not run all of `kAims` through slot 172: the slot only hands over two integers, and the pair already used there includes a negative one.

The scene light test has a different weakness. `Light` gets its expected pointer from `UNIT_FindSceneLight` and checks only that it is not null. The function under test, `UNIT_FindSceneLightNearPlayer`, probably relies on the same lookup. If that lookup returned the record next to the right one, the expected and the actual pointer would be equal, and the comparison would pass.

So `Light` should verify the record it returns. The id in `shape.id` is one half of that, but light 6 exists in both units, and at present each light also has the same radius of 100. I give each light a radius computed from its unit and its id: light 6 of unit 1 gets 116 and light 6 of unit 2 gets 126. A record with the right id from the wrong unit then shows itself by its radius. These numbers are exact in a float, so plain equality is right, and they stay close to the present 100. Both checks run only when the pointer is not null, so a missing light is reported as a failure and does not crash the test.

The cases also keep the player in unit 2 whenever there is a player. A fallback that searched unit 2 whenever there is a player would pass each of them. With the player in unit 1, asking unit 2 for light 5 must give the record of unit 1, where such a fallback would give null. Asking unit 2 for light 6 from there must still give unit 2's own record. A third case has the player standing in the named unit itself: light 5 is missing there, so the answer is null.

To vary the unit, each case names the unit of its player, with 0 for none, and the loop creates and removes that player. One alternative is to move a single instance with `INSTANCE_SetUnit`, but `worldtest::Bare` also sets the separate `unit` field, and a moved instance would have the two disagreeing. Another is to keep two instances alive, but `Bare` resets its shared object on each call. Creating one player at a time avoids both questions. The global is still cleared before the record is removed, now after each case.

The three position comparisons are needed in several tests, so a small `ExpectNear` in the fixture takes two vectors and a tolerance. A failure inside it reports the helper's own line, so the loops name the heading and pitch in a `SCOPED_TRACE`. The existing expectations remain, either as they are or through this helper with the same tolerance of 0.01. Only tests change, and what they expect follows from the header comments and from the checks already in place.

@@ -25,28 +25,39 @@
     // Restores a default light even when a failed ASSERT ends the test early. The intensity test
     // relies on this, as it first expects no placement.
     ~LightServicesTest() override { g_levelLight = LevelLight{}; }
+
+    static void ExpectNear(const Vector& v, const Vector& expected, float tolerance) {
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
+    }
 };
 
 // Heading turns from +x toward +y, pitch lifts toward +z, and the vector stays 1024 long. For
 // heading -90 and pitch 60 the flat part is 1024 * cos 60 = 512 along -y and the height 1024 * sin
 // 60 = 886.81. A heading of 405 acts as 45 and gives 1024 * 0.7071 = 724.08 on x and y.
+const struct {
+    int32_t heading, pitch;
+    Vector direction;
+} kAims[] = {
+    {0, 0, Vector(1024.0f, 0.0f, 0.0f)},
+    {90, 0, Vector(0.0f, 1024.0f, 0.0f)},
+    {180, 0, Vector(-1024.0f, 0.0f, 0.0f)},
+    {0, 90, Vector(0.0f, 0.0f, 1024.0f)},  // straight up
+    {180, -90, Vector(0.0f, 0.0f, -1024.0f)},
+    {-90, 60, Vector(0.0f, -512.0f, 886.8100f)},
+    {405, 0, Vector(724.0773f, 724.0773f, 0.0f)},
+    // All three components at once: 1024 * cos 45 * cos 45 = 512 on x and y.
+    {45, 45, Vector(512.0f, 512.0f, 724.0773f)},
+    {-135, -30, Vector(-627.0694f, -627.0694f, -512.0f)},
+};
+
 TEST_F(LightServicesTest, TheDirectionIsAimedInDegrees) {
-    const struct {
-        int32_t heading, pitch;
-        Vector direction;
-    } cases[] = {
-        {0, 0, Vector(1024.0f, 0.0f, 0.0f)},          {90, 0, Vector(0.0f, 1024.0f, 0.0f)},
-        {0, 90, Vector(0.0f, 0.0f, 1024.0f)},  // straight up
-        {180, -90, Vector(0.0f, 0.0f, -1024.0f)},     {-90, 60, Vector(0.0f, -512.0f, 886.8100f)},
-        {405, 0, Vector(724.0773f, 724.0773f, 0.0f)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAims) {
         SCOPED_TRACE(testing::Message() << c.heading << ", " << c.pitch);
         EVENT_SetLightDirection(c.heading, c.pitch);
         const Vector& d = g_levelLight.direction;
-        EXPECT_NEAR(d.x, c.direction.x, 0.01f);
-        EXPECT_NEAR(d.y, c.direction.y, 0.01f);
-        EXPECT_NEAR(d.z, c.direction.z, 0.01f);
+        ExpectNear(d, c.direction, 0.01f);
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1024.0f, 0.01f);
     }
 }
@@ -70,6 +81,30 @@
     EXPECT_EQ(memcmp(&before, &g_levelLight, sizeof before), 0);
     EVENT_SetLightIntensity(0);
     EXPECT_FALSE(EVENT_PlaceLevelLight(Vector(1.0f, 2.0f, 3.0f), &placed));
+    // The aim outlasts the switch: turned on again, the light stands where it stood.
+    EVENT_SetLightIntensity(1);
+    ASSERT_TRUE(EVENT_PlaceLevelLight(Vector(1.0f, 2.0f, 3.0f), &placed));
+    ExpectNear(placed.position, Vector(1.0f, 2.0f, 3.0f + 22.0f * 1024.0f), 0.01f);
+    EXPECT_EQ(placed.intensity, 1);
+}
+
+// The light is switched on before it is aimed, so aiming must leave the intensity alone. The 0.01
+// allowed on a direction grows 22 times on the way to the light, hence the wider tolerance.
+TEST_F(LightServicesTest, TheExtraLightFollowsTheAimFromTheLitPoint) {
+    EVENT_SetLightIntensity(150);
+    for (const auto& c : kAims) {
+        SCOPED_TRACE(testing::Message() << c.heading << ", " << c.pitch);
+        EVENT_SetLightDirection(c.heading, c.pitch);
+        for (const Vector& point : {Vector(0.0f, 0.0f, 0.0f), Vector(-500.0f, 250.0f, 75.0f)}) {
+            LevelLightPlacement placed{};
+            ASSERT_TRUE(EVENT_PlaceLevelLight(point, &placed));
+            const Vector expected(point.x + 22.0f * c.direction.x, point.y + 22.0f * c.direction.y,
+                                  point.z + 22.0f * c.direction.z);
+            ExpectNear(placed.position, expected, 0.25f);
+            EXPECT_EQ(placed.intensity, 150);
+            EXPECT_EQ(placed.range, 40000.0f);
+        }
+    }
 }
 
 TEST_F(LightServicesTest, LevelCodeAimsTheSameLightThroughTheTable) {
@@ -88,6 +123,12 @@
     EXPECT_EQ(g_levelLight.direction.y, native.y);
     EXPECT_EQ(g_levelLight.direction.z, native.z);
     EXPECT_EQ(g_levelLight.intensity, 77);
+    // The same slot switches the light off; it has to be on before that shows anything.
+    LevelLightPlacement placed{};
+    EXPECT_TRUE(EVENT_PlaceLevelLight(Vector(1.0f, 2.0f, 3.0f), &placed));
+    EXPECT_EQ(placed.intensity, 77);
+    call(400, EVENT_SetLightIntensity, 0);
+    EXPECT_FALSE(EVENT_PlaceLevelLight(Vector(1.0f, 2.0f, 3.0f), &placed));
 }
 
 // Scene lights of units by id, as level code finds them: first in the unit
@@ -110,7 +151,7 @@
         UnitLightingDesc lighting;
         for (int16_t lightId : lightIds) {
             UnitSceneLight light{};
-            light.radius = 100.0f;
+            light.radius = Radius(id, lightId);
             light.shape.id = lightId;
             lighting.lights.push_back(light);
             // Grows in step with the lights, one entry for each.
@@ -119,11 +160,20 @@
         unit.lighting = lighting;
         return unit;
     }
+    // Differs between all the lights, so that a record shows which unit it belongs to.
+    static float Radius(int32_t unitId, int32_t lightId) {
+        return 100.0f + 10.0f * float(unitId) + float(lightId);
+    }
     // The expected pointer is looked up in the unit's own data. A missing light is reported here,
-    // so that a null is not taken for a valid expectation.
+    // so that a null is not taken for a valid expectation, and so is a record of another light,
+    // which comparing the results of two lookups would not show.
     static const UnitSceneLight* Light(int32_t unitId, int32_t lightId) {
         const UnitSceneLight* light = UNIT_FindSceneLight(STREAM_GetUnitData(unitId), lightId);
         EXPECT_NE(light, nullptr) << unitId << ", " << lightId;
+        if (light) {
+            EXPECT_EQ(int32_t(light->shape.id), lightId) << "in unit " << unitId;
+            EXPECT_EQ(light->radius, Radius(unitId, lightId)) << unitId << ", " << lightId;
+        }
         return light;
     }
 };
@@ -131,32 +181,35 @@
 TEST_F(SceneLightServicesTest, ALightIsLookedForInTheUnitAndThenInThePlayers) {
     ASSERT_NE(STREAM_GetUnitData(2), nullptr);
     slotcall::BothWays([&](SlotCaller& c) {
-        Instance* player = worldtest::Bare(2);
         const struct {
             const char* what;
-            Instance* player;
+            int32_t playerUnit;  // 0: no player
             int32_t unitId, lightId;
             const UnitSceneLight* found;
         } cases[] = {
-            {"in the unit", nullptr, 1, 6, Light(1, 6)},
-            {"in another loaded unit, without a player", nullptr, 1, 7, nullptr},
-            {"in a unit not loaded", nullptr, 3, 5, nullptr},
-            {"the unit's own first", player, 1, 6, Light(1, 6)},
-            {"then the player's", player, 1, 7, Light(2, 7)},
-            {"the player's for a unit not loaded", player, 3, 6, Light(2, 6)},
-            {"in neither", player, 3, 5, nullptr},
+            {"in the unit", 0, 1, 6, Light(1, 6)},
+            {"in another loaded unit, without a player", 0, 1, 7, nullptr},
+            {"in a unit not loaded", 0, 3, 5, nullptr},
+            {"the unit's own first", 2, 1, 6, Light(1, 6)},
+            {"then the player's", 2, 1, 7, Light(2, 7)},
+            {"the player's for a unit not loaded", 2, 3, 6, Light(2, 6)},
+            {"in neither", 2, 3, 5, nullptr},
+            {"the unit's own first, the player in unit 1", 1, 2, 6, Light(2, 6)},
+            {"then the player's, the player in unit 1", 1, 2, 5, Light(1, 5)},
+            {"not in the unit, where the player is too", 2, 2, 5, nullptr},
         };
         for (const auto& k : cases) {
             SCOPED_TRACE(k.what);
-            g_gameTracker.playerInstance = k.player;
+            Instance* player = k.playerUnit ? worldtest::Bare(k.playerUnit) : nullptr;
+            g_gameTracker.playerInstance = player;
             // Pointers are compared because light 6 exists in both units; an equal id would not
             // show which unit answered.
             EXPECT_EQ(c(345, UNIT_FindSceneLightNearPlayer, k.unitId, k.lightId), k.found);
-        }
-        // Cleared before the record goes, so the global does not point at a removed instance when
-        // the next pass starts.
-        g_gameTracker.playerInstance = nullptr;
-        INSTANCE_Remove(player, 0, 1);
+            // Cleared before the record goes, so the global does not point at a removed instance
+            // when the next case starts.
+            g_gameTracker.playerInstance = nullptr;
+            if (player) INSTANCE_Remove(player, 0, 1);
+        }
     });
 }
 
